The in-game input tests ask only about the one flag they expect. A key or mouse button that also switched on a second hero flag, or a release that left another flag on, would still pass the binding, restricted-hero and mouse-button tests. Make these checks cover the hero's whole set of input flags. Also cover cases that have no test today: several keys and buttons held together, repeated presses and stray releases, and actions moved to another key or button. Stray or stuck flags make the hero act on his own, so they should fail a test.

The receiver turns keys and mouse buttons into the hero's input flags, and these tests are where that mapping is pinned down. At present they look at it through a narrow window. The keyboard binding test presses a key, checks `player->getState(k.flag)`, releases the key and checks the same flag again. The mouse button test does the same with `b.flag`. Neither asks what happened to the other flags.

That leaves a class of mistake unseen. Suppose pressing W switched on `STA_MOVE_FORWARD`, which is 1, and by some slip also `STA_RUN`, which is 14. Under the present lines the check after the press reads flag 1, finds it on and passes. The check after the release reads flag 1 again, finds it off and passes, even if flag 14 is still on. The hero would then run for as long as nothing else cleared that flag.

If the test compares the complete set of flags that are on, the same slip gives {1, 14} where {1} is expected, and the press check fails. If flag 14 outlives the release, the set is {14} where the empty set is expected, and the release check fails too. The failure message prints both sets, so it also names the stray flag.

`Player` already offers what this needs. `getState` reads any input flag by index, and `STA_ACTIVE_COUNT` ends the range of input flags, so a small fixture helper can walk from 0 up to that bound and collect the flags that are on. I call it `heldFlags()`. It returns a `std::set<int>`, because a set lets an expectation list its flags in whatever order reads best, while a vector would tie each expectation to the numeric order of the enum.

An alternative is to add `EXPECT_FALSE` lines for a few neighbouring flags in each test. I do not want that. Such a list is a guess about which mistakes are likely, it grows with every flag, and it still misses the flag nobody thought of. One comparison of the complete set is shorter and stricter, and it contains the old check, because a set equal to {flag} has that flag on.

Comparing the complete set needs a known start. `SetUp` runs one frame of the first scene, which is a cut-scene, and then puts the hero into the level. I cannot rule out that something in that sequence leaves an input flag on. So `SetUp` switches every input flag off once it has asserted that the hero is not in cinematic mode. The order matters, because `setState` ignores an unforced change in cinematic mode. This also matches the fixture's stated aim that each test starts from a known receiver.

The restricted hero's test has a gap of its own. For W, S, A and D it checks only that the press is used and never that he walks. With the flags written beside the keys, each press has to give exactly its direction and each release has to give the empty set. The action button has to hold `STA_ACTION` alone, and after the aim button or Shift no flag at all may be on.

The quick menu and pause keys deserve a check too. `getSTAFromAKC` gives -1 for their actions and ends the run, so these two keys must never be treated as ordinary flag keys. After Tab has opened the quick menu, and after Escape has opened the pause menu, I check that no flag is on and that `app->getRun()` is still true. A mix-up between menu actions and flag actions would show in one of the two.

Next come the cases where several inputs overlap, which is how the game is really played. One new test holds W, Shift and Space, then adds the right and left buttons, then moves the mouse, and finally lets everything go in a different order from the presses. For example, with all five held, releasing Shift has to leave forward, jump, action and aim. A receiver that cleared too much on a release would pass every single-key test and fail here.

Repeated presses are the other everyday case, because a held key commonly sends its press event again and again. Three presses of W followed by one release have to end with the empty set, which rules out any counting of presses. A release with no press before it must not disturb what is held: with D down, a stray release of W or of the left button leaves exactly `STA_MOVE_RIGHT`.

Rebinding is covered thinly today. One test moves jump to a number key, and another moves aim to Z but checks only that the mouse button goes quiet. I want each of the actions below `AKC_QMENU` bound to Z in turn and checked against its own flag. The table of flags by action sits inside one test at the moment. I move it to the file's anonymous namespace as `ACTION_FLAGS`, so both tests read the same table and cannot drift apart.

For the crossing between keyboard and mouse, I swap the bindings of `AKC_JUMP` and `AKC_AIM`. Swapping avoids writing down which code stands for a mouse button. After it, the right button has to hold only `STA_JUMP` and Space only `STA_AIM`. I then bind both actions to the right button. The receiver's header says that the first action bound to a button follows it, and jump comes before aim in the table, so the result has to be {`STA_JUMP`} and not both flags.

There are limits I keep on purpose. I do not assert whether an unbound key's event is used in the new rebinding cases, since only the flags are in question there. I also leave out pressing the left and right Shift together and then releasing one, because nothing I know of settles what should happen. The new expectations all sit between events with no frame in between, so the hero's own frame code cannot change the flags under them.

No check gets weaker. Every `getState` check I replace becomes a set comparison that implies it, and the slot, menu and return value checks stay beside them. The file needs `<set>` for the helper and `<utility>` for `std::swap`. The receiver and the hero should need no change, because these tests only state more fully the behaviour that their headers describe.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace irr;
 using testing_support::keyEvent;
@@ -35,6 +37,17 @@
 
 const float WHEEL_DOWN = -1.0f;
 const float WHEEL_UP = 1.0f;
+
+// The hero's flag of each configurable action, in the order of the actions;
+// the two menu actions that follow them have none.
+const int ACTION_FLAGS[] = {
+    STA_MOVE_FORWARD, STA_MOVE_BACKWARD, STA_MOVE_LEFT, STA_MOVE_RIGHT,
+    STA_RUN,          STA_DISCRETE,      STA_CROUCH,    STA_JUMP,
+    STA_ACTION,       STA_ACTION2,       STA_CATCH,     STA_WHISPER,
+    STA_AIM,          STA_SWITCH_WEAPON, STA_RELOAD,    STA_LEFT_STANCE,
+    STA_USE_POWER,    STA_ASK_INFO};
+
+using FlagSet = std::set<int>;
 
 } // namespace
 
@@ -57,6 +70,9 @@
         inventory = game->getInventory();
         hud = game->getHUD();
         ASSERT_FALSE(player->getCinematicMode());
+        // No input is held as a test starts, whatever the first scene did.
+        for (int flag = 0; flag < STA_ACTIVE_COUNT; ++flag)
+            player->setState(flag, false);
     }
 
     void TearDown() override
@@ -69,6 +85,18 @@
     bool send(const SEvent& e) { return receiver->OnEvent(e); }
     bool press(EKEY_CODE key) { return send(keyEvent(key, true)); }
     bool release(EKEY_CODE key) { return send(keyEvent(key, false)); }
+
+    // All of the hero's input flags that are on: a check against it also
+    // sees a flag that no one asked for.
+    FlagSet heldFlags() const
+    {
+        FlagSet held;
+        for (int flag = 0; flag < STA_ACTIVE_COUNT; ++flag) {
+            if (player->getState(flag))
+                held.insert(flag);
+        }
+        return held;
+    }
 
     // The wheel acts on every second event; this leaves it so that the
     // next event acts, whatever came before in the process.
@@ -112,9 +140,9 @@
         for (const auto& k : keys) {
             SCOPED_TRACE(testing::Message() << "state " << state << " key " << k.key);
             EXPECT_TRUE(post(keyEvent(k.key, true)));
-            EXPECT_TRUE(player->getState(k.flag));
+            EXPECT_EQ(heldFlags(), FlagSet({k.flag}));
             EXPECT_TRUE(post(keyEvent(k.key, false)));
-            EXPECT_FALSE(player->getState(k.flag));
+            EXPECT_EQ(heldFlags(), FlagSet());
         }
     }
     EXPECT_TRUE(app->getRun());
@@ -122,13 +150,8 @@
 
 TEST_F(CEventReceiverTest, ActionsGiveTheirFlagsAndTheMenuActionsEndTheRun)
 {
-    const int flags[] = {STA_MOVE_FORWARD, STA_MOVE_BACKWARD, STA_MOVE_LEFT, STA_MOVE_RIGHT,
-                         STA_RUN,          STA_DISCRETE,      STA_CROUCH,    STA_JUMP,
-                         STA_ACTION,       STA_ACTION2,       STA_CATCH,     STA_WHISPER,
-                         STA_AIM,          STA_SWITCH_WEAPON, STA_RELOAD,    STA_LEFT_STANCE,
-                         STA_USE_POWER,    STA_ASK_INFO};
     for (int akc = 0; akc < AKC_QMENU; ++akc)
-        EXPECT_EQ(receiver->getSTAFromAKC(akc), flags[akc]) << akc;
+        EXPECT_EQ(receiver->getSTAFromAKC(akc), ACTION_FLAGS[akc]) << akc;
     EXPECT_TRUE(app->getRun());
 
     for (int akc : {static_cast<int>(AKC_QMENU), static_cast<int>(AKC_IGMENU), -1, 20, 1000}) {
@@ -145,7 +168,13 @@
     app->getConfig()->keyCode[AKC_JUMP] = KEY_KEY_2;
     ASSERT_EQ(player->getActiveSlot(), 0);
     EXPECT_TRUE(press(KEY_KEY_2));
-    EXPECT_TRUE(player->getState(STA_JUMP));
+    EXPECT_EQ(heldFlags(), FlagSet({STA_JUMP}));
+    EXPECT_EQ(player->getActiveSlot(), 0);
+    release(KEY_KEY_2);
+    EXPECT_EQ(heldFlags(), FlagSet());
+    // The key that the action left holds nothing any more.
+    press(KEY_SPACE);
+    EXPECT_EQ(heldFlags(), FlagSet());
     EXPECT_EQ(player->getActiveSlot(), 0);
     EXPECT_TRUE(press(KEY_KEY_3));
     EXPECT_EQ(player->getActiveSlot(), 2);
@@ -157,20 +186,31 @@
     inventory->setEquipment(0, EQP_GRENADE);
     inventory->setPower(0, PWR_STOPTIME);
 
-    for (EKEY_CODE key : {KEY_KEY_W, KEY_KEY_S, KEY_KEY_A, KEY_KEY_D}) {
-        EXPECT_TRUE(press(key)) << key;
-        release(key);
+    const struct {
+        EKEY_CODE key;
+        int flag;
+    } walks[] = {
+        {KEY_KEY_W, STA_MOVE_FORWARD},
+        {KEY_KEY_S, STA_MOVE_BACKWARD},
+        {KEY_KEY_A, STA_MOVE_LEFT},
+        {KEY_KEY_D, STA_MOVE_RIGHT},
+    };
+    for (const auto& w : walks) {
+        EXPECT_TRUE(press(w.key)) << w.key;
+        EXPECT_EQ(heldFlags(), FlagSet({w.flag})) << w.key;
+        release(w.key);
+        EXPECT_EQ(heldFlags(), FlagSet()) << w.key;
     }
     EXPECT_TRUE(send(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN)));
-    EXPECT_TRUE(player->getState(STA_ACTION));
+    EXPECT_EQ(heldFlags(), FlagSet({STA_ACTION}));
     send(mouseEvent(EMIE_LMOUSE_LEFT_UP));
-    EXPECT_FALSE(player->getState(STA_ACTION));
+    EXPECT_EQ(heldFlags(), FlagSet());
     // The aim button is not one of his.
     send(mouseEvent(EMIE_RMOUSE_PRESSED_DOWN));
-    EXPECT_FALSE(player->getState(STA_AIM));
+    EXPECT_EQ(heldFlags(), FlagSet());
 
     EXPECT_FALSE(press(KEY_SHIFT));
-    EXPECT_FALSE(player->getState(STA_RUN));
+    EXPECT_EQ(heldFlags(), FlagSet());
     EXPECT_FALSE(press(KEY_KEY_2));
     EXPECT_EQ(player->getActiveSlot(), 0);
     EXPECT_FALSE(press(KEY_KEY_4));
@@ -189,6 +229,9 @@
     cursor->setPosition(0.1f, 0.2f);
     EXPECT_TRUE(press(KEY_TAB));
     EXPECT_TRUE(hud->getQuickMenu());
+    // The key is the menu's: it holds no flag and does not end the run.
+    EXPECT_EQ(heldFlags(), FlagSet());
+    EXPECT_TRUE(app->getRun());
     game->setState(GS_QMENU); // as the HUD's frame does while it is open
     EXPECT_TRUE(press(KEY_TAB));
     EXPECT_TRUE(hud->getQuickMenu());
@@ -213,6 +256,9 @@
     EXPECT_TRUE(press(KEY_ESCAPE));
     EXPECT_EQ(game->getState(), GS_MENU);
     EXPECT_NE(dynamic_cast<IGMenu*>(game->getMenu()), nullptr);
+    // The key is the menu's: it holds no flag and does not end the run.
+    EXPECT_EQ(heldFlags(), FlagSet());
+    EXPECT_TRUE(app->getRun());
 
     // Over a game-over screen it does nothing, but is used.
     game->setState(GS_GAMEOVER);
@@ -341,15 +387,105 @@
     };
     for (const auto& b : buttons) {
         EXPECT_TRUE(send(mouseEvent(b.press)));
-        EXPECT_TRUE(player->getState(b.flag)) << b.flag;
+        EXPECT_EQ(heldFlags(), FlagSet({b.flag})) << b.flag;
         EXPECT_TRUE(send(mouseEvent(b.release)));
-        EXPECT_FALSE(player->getState(b.flag)) << b.flag;
+        EXPECT_EQ(heldFlags(), FlagSet()) << b.flag;
     }
     // Rebound to the keyboard, the button does nothing, and is still used.
     app->getConfig()->keyCode[AKC_AIM] = KEY_KEY_Z;
     EXPECT_TRUE(send(mouseEvent(EMIE_RMOUSE_PRESSED_DOWN)));
-    EXPECT_FALSE(player->getState(STA_AIM));
+    EXPECT_EQ(heldFlags(), FlagSet());
     EXPECT_TRUE(send(mouseEvent(EMIE_MOUSE_MOVED)));
+    EXPECT_EQ(heldFlags(), FlagSet());
+}
+
+TEST_F(CEventReceiverTest, KeysAndButtonsHeldTogetherEachKeepTheirOwnFlag)
+{
+    press(KEY_KEY_W);
+    press(KEY_SHIFT);
+    press(KEY_SPACE);
+    EXPECT_EQ(heldFlags(), FlagSet({STA_MOVE_FORWARD, STA_RUN, STA_JUMP}));
+    send(mouseEvent(EMIE_RMOUSE_PRESSED_DOWN));
+    send(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN));
+    const FlagSet all = {STA_MOVE_FORWARD, STA_RUN, STA_JUMP, STA_AIM, STA_ACTION};
+    EXPECT_EQ(heldFlags(), all);
+    // Moving the mouse lets go of nothing.
+    send(mouseEvent(EMIE_MOUSE_MOVED));
+    EXPECT_EQ(heldFlags(), all);
+
+    // Let go in another order than pressed: each release takes its own flag
+    // and leaves the rest.
+    release(KEY_SHIFT);
+    EXPECT_EQ(heldFlags(), FlagSet({STA_MOVE_FORWARD, STA_JUMP, STA_AIM, STA_ACTION}));
+    send(mouseEvent(EMIE_RMOUSE_LEFT_UP));
+    EXPECT_EQ(heldFlags(), FlagSet({STA_MOVE_FORWARD, STA_JUMP, STA_ACTION}));
+    release(KEY_KEY_W);
+    EXPECT_EQ(heldFlags(), FlagSet({STA_JUMP, STA_ACTION}));
+    send(mouseEvent(EMIE_LMOUSE_LEFT_UP));
+    EXPECT_EQ(heldFlags(), FlagSet({STA_JUMP}));
+    release(KEY_SPACE);
+    EXPECT_EQ(heldFlags(), FlagSet());
+}
+
+TEST_F(CEventReceiverTest, RepeatedPressesEndWithOneReleaseAndStrayReleasesChangeNothing)
+{
+    // A key held down may send its press again and again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(press(KEY_KEY_W)) << i;
+        EXPECT_EQ(heldFlags(), FlagSet({STA_MOVE_FORWARD})) << i;
+    }
+    EXPECT_TRUE(release(KEY_KEY_W));
+    EXPECT_EQ(heldFlags(), FlagSet());
+
+    // Releases without a press of their own leave what is held.
+    press(KEY_KEY_D);
+    release(KEY_KEY_W);
+    EXPECT_EQ(heldFlags(), FlagSet({STA_MOVE_RIGHT}));
+    send(mouseEvent(EMIE_LMOUSE_LEFT_UP));
+    EXPECT_EQ(heldFlags(), FlagSet({STA_MOVE_RIGHT}));
+    release(KEY_KEY_D);
+    EXPECT_EQ(heldFlags(), FlagSet());
+}
+
+TEST_F(CEventReceiverTest, EveryFlagActionFollowsTheKeyItIsBoundTo)
+{
+    auto& keyCode = app->getConfig()->keyCode;
+    for (int akc = 0; akc < AKC_QMENU; ++akc) {
+        SCOPED_TRACE(testing::Message() << "action " << akc);
+        const auto bound = keyCode[akc];
+        keyCode[akc] = KEY_KEY_Z;
+        EXPECT_TRUE(press(KEY_KEY_Z));
+        EXPECT_EQ(heldFlags(), FlagSet({ACTION_FLAGS[akc]}));
+        EXPECT_TRUE(release(KEY_KEY_Z));
+        EXPECT_EQ(heldFlags(), FlagSet());
+        keyCode[akc] = bound;
+    }
+    // With every action back on its own key, this one holds nothing.
+    press(KEY_KEY_Z);
+    EXPECT_EQ(heldFlags(), FlagSet());
+}
+
+TEST_F(CEventReceiverTest, ActionsTradedBetweenAKeyAndAButtonFollowTheirNewInput)
+{
+    auto& keyCode = app->getConfig()->keyCode;
+    std::swap(keyCode[AKC_JUMP], keyCode[AKC_AIM]);
+    EXPECT_TRUE(send(mouseEvent(EMIE_RMOUSE_PRESSED_DOWN)));
+    EXPECT_EQ(heldFlags(), FlagSet({STA_JUMP}));
+    EXPECT_TRUE(send(mouseEvent(EMIE_RMOUSE_LEFT_UP)));
+    EXPECT_EQ(heldFlags(), FlagSet());
+    EXPECT_TRUE(press(KEY_SPACE));
+    EXPECT_EQ(heldFlags(), FlagSet({STA_AIM}));
+    EXPECT_TRUE(release(KEY_SPACE));
+    EXPECT_EQ(heldFlags(), FlagSet());
+
+    // Both on the one button: the first action of the table takes it.
+    keyCode[AKC_AIM] = keyCode[AKC_JUMP];
+    send(mouseEvent(EMIE_RMOUSE_PRESSED_DOWN));
+    EXPECT_EQ(heldFlags(), FlagSet({STA_JUMP}));
+    send(mouseEvent(EMIE_RMOUSE_LEFT_UP));
+    EXPECT_EQ(heldFlags(), FlagSet());
+    press(KEY_SPACE);
+    EXPECT_EQ(heldFlags(), FlagSet());
 }
 
 TEST_F(CEventReceiverTest, ClicksGoToTheDialogBoxMenusAndGameOverAndOnToTheGui)
